Writing a large styled text as RTF repeats the same work for every run. The constructor offers each run's colour to the colour table, even one it has just offered. Counting and writing then look the colour up again and build the run's control words from scratch. A document can hold hundreds of thousands of runs that share a handful of styles, so nearly all of this is repetition. Make runs whose style was met recently cheap in all of these passes. The document must stay the same byte for byte, whether it is written in one part or two.

The RTF writer treats every run as if its style were new. In writePart, a run with a positive size gets "\cf", the colour's index, "\fs" and twice its size. Then seven separate tests add the face words, and a space closes the last one. None of this depends on the run's position, so two runs with the same size, colour and faces always get the same bytes.

The colour index is the dearest step. colourIndex compares the colour with the table entries one by one until it finds a match, and kColourTableSize lets the table hold 100 entries. A colour at index 40 therefore costs 41 comparisons, and a colour that found the table full costs all 100 before the last index is answered. The constructor also calls addColour for every run, and that function probably scans the table in the same way.

These costs multiply because the document is produced in passes. The constructor walks the runs for their colours, then writePart runs once to count and again to write. Each run thus pays for a colour search about three times and has its words assembled twice. The comment on StyleRuns::Run says that a large document holds hundreds of thousands of runs, while the number of distinct styles is usually tiny, as in highlighted source code.

The remedy is to remember finished control words by style. I want a small fixed table, local to each writePart call, that maps a style to its ready-made bytes. When a run's style is in its slot, the run costs one hash, one comparison and one append. When it is not, the words are made as they are today, stored in the slot and then appended.

I considered replacing only the colour search with a hash map from colour to index. That would leave the decimal conversions and the face tests to be repeated for every run, and a std::unordered_map would allocate for each new entry. Remembering the whole sequence of words covers the colour lookup as well, and a fixed array on the stack allocates nothing. I also do not want the table to be a member of RtfDocument, because the class is declared in a header that should stay as it is.

Keeping the table local to writePart also settles the threading question. The two parts of a large document are counted and written by two threads, where a second can be had. If they shared a table that changes as it is used, they would need a lock. With one table per call, each thread changes only its own, and the colour table they both read is complete by then. The price is that counting and writing each make a style's words once, which is negligible beside the runs.

The key must hold exactly what influences the output. Size matters only when it is positive, and the colour is written only beside a size, so a run without a positive size is keyed with size 0 and colour 0. The colour is masked to 24 bits as now. Faces are reduced to those that have a control word, so two runs that differ only in kFaceShadow share an entry.

That last reduction makes an existing awkwardness matter more. The written faces currently stand twice: once as seven tests and once in the kWrittenFaces mask. Today a face missing from the mask could at worst lose a closing space. Once the mask is part of the key, a missing face would lose its control word. I therefore want one table of faces and words, in the present order, from which the mask is computed at compile time.

The room for the stored words can be derived from the same table. The largest index is 99, and the largest size is 32767 points, which is written as "\fs65534". With the closing space, that part takes 14 bytes, and the seven face words take 30 more, which makes 44 in all. A static_assert on kColourTableSize guards the two-digit assumption, because a larger colour table would otherwise overrun the array silently.

Take a run of size 12, colour 0xFF0000 and bold, where the colour has index 1. Today it produces "\cf1\fs24\b " through five append calls and a put, and the next thousand identical runs repeat all of it along with the search. Under the new scheme the first such run builds those 12 bytes once. Each later one copies them with a single append, as long as no other style has taken the slot meanwhile.

Now take a run of size 0 whose only face is kFaceShadow. Today no word is written and no space follows. Under the new scheme its key is size 0, colour 0 and no faces, which equals the key of an untouched entry, and that entry has length 0. An empty entry is therefore already the right answer for this style, and no separate flag is needed to mark entries as filled.

Two styles that fall into the same slot simply displace each other, and the displaced one is made again when it returns. That affects speed only, because the full style is compared before stored words are used. A document with a great many distinct styles will still search the colour table often. In that case it gains little, and what it loses is one hash and one comparison per run.

The constructor needs something simpler, since it only has to avoid offering a colour again. A colour that was offered before is either in the table or arrived when the table was full, so a second offer changes nothing. Once colourCount_ reaches kColourTableSize no colour can be added, and the offers can stop altogether. Black is in the table before the loop begins, so a record of met colours that starts as all zeros is correct from the outset. The order in which colours first enter the table does not change, and so neither do their indices.

Tests should pin down that the output does not move. Useful cases are styles that alternate and return, runs that differ only in colour, runs that differ only in an unwritten face, runs without a size but with different colours, and more than 100 colours. A document with several hundred distinct styles would force slots to be taken over. Comparing the one-part and two-part results for the same input, as the existing tests do, also checks that counting and writing agree when each starts with an empty table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "style/face_bits.h"
 #include "style/two_parts.h"
@@ -33,6 +34,35 @@
     }
 };
 constexpr DoubleByteWriterSpecials kDoubleByteWriterSpecials;
+
+// The faces that the document shows, with their control words, in the order
+// they are written. Any other face bit leaves no trace.
+struct FaceWord {
+    std::uint16_t face;
+    std::string_view word;
+};
+constexpr FaceWord kFaceWords[] = {
+    {kFaceBold, "\\b"},           {kFaceItalic, "\\i"},         {kFaceUnderline, "\\ul"}, {kFaceStrikethrough, "\\strike"},
+    {kFaceSmallCaps, "\\scaps"}, {kFaceSuperscript, "\\super"}, {kFaceSubscript, "\\sub"},
+};
+
+constexpr std::uint16_t writtenFaces() {
+    std::uint16_t faces = 0;
+    for (const FaceWord& f : kFaceWords) faces = static_cast<std::uint16_t>(faces | f.face);
+    return faces;
+}
+constexpr std::uint16_t kWrittenFaces = writtenFaces();
+
+constexpr std::size_t faceWordsLength() {
+    std::size_t length = 0;
+    for (const FaceWord& f : kFaceWords) length += f.word.size();
+    return length;
+}
+
+// Room for the control words of any run: the largest colour index and size,
+// the space at the end, and every face.
+static_assert(RtfDocument::kColourTableSize <= 100, "a colour index takes two digits at most");
+constexpr std::size_t kMaxRunWords = sizeof("\\cf99\\fs65534 ") - 1 + faceWordsLength();
 
 template <class Sink>
 void appendHexEscape(Sink& out, unsigned char byte) {
@@ -125,6 +155,89 @@
     }
 }
 
+// The slot of `key` in a table of 2^bits slots.
+constexpr std::size_t slotOf(std::uint32_t key, int bits) { return (key * 0x9E3779B1u) >> (32 - bits); }
+
+// What a run says of its text, as far as the document shows it: runs of
+// equal style have the same control words.
+struct RunStyle {
+    std::uint32_t colour = 0;  // written only beside a size, so 0 without one
+    std::int16_t size = 0;     // 0 for every size that is not written
+    std::uint16_t faces = 0;   // of kWrittenFaces only
+
+    RunStyle() = default;
+    explicit RunStyle(const StyleRuns::Run& run)
+        : colour(run.size > 0 ? run.colour & 0xFFFFFFu : 0u),
+          size(run.size > 0 ? run.size : std::int16_t{0}),
+          faces(static_cast<std::uint16_t>(run.face & kWrittenFaces)) {}
+
+    bool operator==(const RunStyle& o) const { return colour == o.colour && size == o.size && faces == o.faces; }
+};
+
+// The control words of the styles met lately, ready to be appended: a large
+// document uses a few styles over and over. Each style has one slot, and
+// takes it over from any other style that is there.
+class RunWords {
+  public:
+    // Appends the control words of `style`. indexOf(colour) answers the
+    // colour's index in the table; it is asked only when words are made.
+    template <class Sink, class IndexOf>
+    void append(Sink& out, const RunStyle& style, IndexOf&& indexOf) {
+        const std::uint32_t key = style.colour ^ (static_cast<std::uint32_t>(style.size) << 24) ^
+                                  (static_cast<std::uint32_t>(style.faces) << 12);
+        Entry& entry = entries_[slotOf(key, kSlotBits)];
+        if (!(entry.style == style)) make(entry, style, style.size > 0 ? indexOf(style.colour) : 0);
+        out.append(entry.words, entry.length);
+    }
+
+  private:
+    static constexpr int kSlotBits = 6;
+
+    // A fresh entry is right as it is: the style without size and faces has
+    // no control words.
+    struct Entry {
+        RunStyle style;
+        std::size_t length = 0;
+        char words[kMaxRunWords] = {};
+    };
+
+    static void make(Entry& entry, const RunStyle& style, std::int32_t colourIndex) {
+        WritingSink writer{entry.words};
+        if (style.size > 0) {
+            writer.append("\\cf");
+            appendDecimal(writer, colourIndex);
+            writer.append("\\fs");
+            appendDecimal(writer, 2L * style.size);
+        }
+        for (const FaceWord& f : kFaceWords)
+            if (style.faces & f.face) writer.append(f.word.data(), f.word.size());
+        if (writer.p != entry.words) writer.put(' ');  // ends the last control word
+        entry.style = style;
+        entry.length = static_cast<std::size_t>(writer.p - entry.words);
+    }
+
+    Entry entries_[std::size_t{1} << kSlotBits];
+};
+
+// The colours met lately while the colour table is made.
+class ColoursMet {
+  public:
+    // Notes `colour` and answers whether it is known to have been met before;
+    // a colour whose slot another one took since counts as new.
+    bool metBefore(std::uint32_t colour) {
+        std::uint32_t& slot = slots_[slotOf(colour, kSlotBits)];
+        const bool met = slot == colour;
+        slot = colour;
+        return met;
+    }
+
+  private:
+    static constexpr int kSlotBits = 8;
+
+    // All black at first, which is in the colour table from the start.
+    std::uint32_t slots_[std::size_t{1} << kSlotBits] = {};
+};
+
 }  // namespace
 
 RtfDocument::RtfDocument(const std::string& text, const std::vector<StyleRuns::Run>& runs, codepage::CodePage cp,
@@ -139,9 +252,13 @@
     // half of the text, so that two threads can count and write it.
     const std::size_t splitFrom = text.size() >= twoPartsFrom ? text.size() / 2 : SIZE_MAX;
     std::size_t position = 0;
+    ColoursMet coloursMet;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const StyleRuns::Run& run = runs_[i];
-        addColour(run.colour & 0xFFFFFFu);
+        // A full table takes no colour, and one met before is either in the
+        // table or came when it was full.
+        const std::uint32_t colour = run.colour & 0xFFFFFFu;
+        if (colourCount_ < kColourTableSize && !coloursMet.metBefore(colour)) addColour(colour);
         const std::size_t start = clampedStart(run, position);
         if (start >= splitFrom && splitRun_ == SIZE_MAX) {
             splitRun_ = i;
@@ -184,7 +301,8 @@
 }
 
 std::int32_t RtfDocument::colourIndex(std::uint32_t colour) const {
-    // Every colour of the runs went into the table, unless it was full.
+    // Every colour of the runs went into the table, unless it was full. A
+    // plain search will do: RunWords asks only when it has to make words.
     for (std::int32_t i = 0; i < colourCount_; ++i)
         if (colours_[i] == colour) return i;
     return kColourTableSize - 1;
@@ -199,13 +317,15 @@
 
 // Part 0 is the header and the runs before the split, part 1 the runs from
 // the split on and the end; part 0 is the whole document when it is not
-// split, and part 1 is then empty.
+// split, and part 1 is then empty. Each call has its own RunWords, so that
+// two threads writing the parts share nothing that changes.
 template <class Sink>
 void RtfDocument::writePart(Sink& out, int part) const {
     const bool split = splitRun_ != SIZE_MAX;
     if (part == 1 && !split) return;
     const bool fDoubleByte = codepage::isDoubleByte(cp_);
     codepage::ForeignWalk walk(foreign_);
+    RunWords runWords;
     const auto appendText = [&](std::size_t from, std::size_t to) {
         walk.walk(
             from, to, [&](std::size_t a, std::size_t b) { appendConverted(out, text_, a, b, fDoubleByte, cp_); },
@@ -235,25 +355,7 @@
             appendText(position, start);
             out.append("}{");
         }
-        bool anyWord = false;
-        if (run.size > 0) {
-            out.append("\\cf");
-            appendDecimal(out, colourIndex(run.colour & 0xFFFFFFu));
-            out.append("\\fs");
-            appendDecimal(out, 2L * run.size);
-            anyWord = true;
-        }
-        const std::int16_t face = run.face;
-        if (face & kFaceBold) out.append("\\b");
-        if (face & kFaceItalic) out.append("\\i");
-        if (face & kFaceUnderline) out.append("\\ul");
-        if (face & kFaceStrikethrough) out.append("\\strike");
-        if (face & kFaceSmallCaps) out.append("\\scaps");
-        if (face & kFaceSuperscript) out.append("\\super");
-        if (face & kFaceSubscript) out.append("\\sub");
-        constexpr std::int16_t kWrittenFaces = kFaceBold | kFaceItalic | kFaceUnderline | kFaceStrikethrough |
-                                               kFaceSmallCaps | kFaceSuperscript | kFaceSubscript;
-        if (anyWord || (face & kWrittenFaces) != 0) out.put(' ');  // ends the last control word
+        runWords.append(out, RunStyle(run), [this](std::uint32_t colour) { return colourIndex(colour); });
         position = start;
     }
     if (part == 1 || !split) {
